The FirstRecord tests in the probe suite feed read_first_record only input that reads cleanly. Its header also promises what happens when the input fails, yet no test covers that. A regression could lose the bases read before a disk error, or leave a shortened sequence looking complete. Please cover a read that fails inside the first record, before any header and beyond the second header, as well as text refused for holding a NUL. Show what the depth listing makes of a cut record, and have the existing FirstRecord cases confirm that their input did not fail.

The header states that read_first_record returns true with the name and the joined sequence when a header was found, and that reading stops after the record's lines or where the input failed. The present FirstRecord cases exercise the first half of that statement. They use read_text, which serves a string from an in-memory file, so the input ends normally every time. The clause about a failing input has no check behind it.

That clause matters because the return value alone cannot report a failure. If the header line is read and the disk then gives an error, the function still returns true with a shorter sequence. Only the reader knows the difference, through input_failed, its nul flag and its error field. A command that wants to refuse a damaged file therefore depends on two things: the function must stop quietly at the failure, and the reader must keep the evidence. Both should be fixed by tests.

The means are already at hand. The text_source.h header, which the tests already include for read_text, also offers read_then_fail. It puts some bytes in the reader's buffer and attaches a descriptor opened on a directory, so the next read fails. Using it keeps the failure real down to read(2), and it needs neither a mock nor a temporary file. The alternative is to set the error field by hand, but that would test the assignment and not the way next_line reaches the failure.

I start with the failure inside the record. The first input is just a header line, ">chrA first record", followed by the failing read. The expected result is true, the name "chrA", an empty sequence and a failed reader. The second input adds the lines "ACG", an empty one and " tt ". There the result is again true, with the sequence "ACGtt", because trimming, skipping and joining apply to lines that arrived before the error just as they do in a healthy file.

For that second input I also check which failure it was. The reader keeps the errno of the failed read, and reading a directory gives EISDIR on Linux, where these tests must run anyway because read_text relies on memfd_create. Comparing error with EISDIR, and nul with false, proves that the cause survives read_first_record, so that an error line can still give the right reason. This needs the cerrno include.

The failure can also come before any header. With "junk" and an empty line ahead of the error, or with nothing at all ahead of it, the function has found no record and should return false with an empty sequence, while input_failed is true. This looks like the headerless case at first sight, since both return false. The only distinction is the state of the reader, so the clean cases need the opposite assertion. I therefore have the joined record, the headerless file and the bare header each confirm that input_failed is false. Without that, a reader that always claimed failure would satisfy the new cases so far.

The third position is beyond the second header. Given ">chrA", "ACG", ">chrB" and "TTTT" before the failing read, all four lines are in the buffer, and the record is complete once ">chrB" is seen. The function should return true with "ACG", and the reader should not have failed yet, because nobody has asked for more bytes. Calling skip_rest afterwards must return false and leave input_failed true. That shows the error was really waiting there, and it documents that a caller who cares about the rest of the file has to go and look.

A NUL is a different kind of failure. The reader searches each block as it arrives and hands out nothing more once it has found one, so a small text with a NUL in its second line yields no lines at all, not even the header before it. The expected result is false with an empty sequence, nul set and error still 0. I build the string by appending the character '\0', because a plain literal converted to std::string would stop at the NUL and the test would quietly check ordinary text.

The last question is what a shortened record does to the depth listing, since that is the output a user reads. Take k = 3 and the sequence TACGGA, split over the lines "TA", "CGG" and "A". Its windows have the keys 19, 36, 41 and 10, and mode 1 keeps 19 and 41. The listing is therefore position 1 and position 3, and the final window GGA is not reported. Now let the read fail after "CGG". The sequence is TACGG, CGG has become the last window, and the listing shrinks to position 1.

Nothing in that shorter listing looks wrong, which is exactly why I want the pair of results side by side, each with its input_failed check. A third input, "TACGGA" without a header and followed by the failure, must give an empty listing. To keep the test readable I add a small helper next to the existing one for depth. It reads the first record from a reader and returns its listing, or an empty string when there is no record. It takes the reader by reference so that the test can still inspect it afterwards.

One case I leave out on purpose is a failure in the middle of a line with no newline. The comments on the reader do not say whether such a fragment is handed out or dropped, so an expectation there would rest on a guess. All the failing inputs therefore end at a newline or hold no bytes at all. I also arrange the strings shared between two readers so that no check relies on old contents being cleared, because that is not promised either.

Nothing in the program has to change for this, and the existing expectations keep their wording and values. The new checks follow from the documented behaviour of the reader and of read_first_record, together with the window rules that the Depth tests already fix. If one of them fails later, its name should say which promise was broken: bases lost before an error, a record invented without a header, a read past the second header, or text handed out despite a NUL.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,15 @@
   std::ostringstream out;
   print_depth(out, name, seq, k);
   return out.str();
+}
+
+// The depth listing of the first record of `in`, as far as it could be read;
+// empty when no header was found.
+std::string record_depth(line_reader_t &in, int k) {
+  std::string name, seq;
+  if (!read_first_record(in, name, seq))
+    return "";
+  return depth(name, seq, k);
 }
 
 // Keys with k = 3 are c0 + 4 c1 + 16 c2; mode 1 keeps 19 (mod 7 = 5) and 41
@@ -73,6 +83,7 @@
   ASSERT_TRUE(read_first_record(in, name, seq));
   EXPECT_EQ(name, "chrA");
   EXPECT_EQ(seq, "ACGNt");
+  EXPECT_FALSE(input_failed(in));
 }
 
 TEST(FirstRecord, HeaderlessFileAndBareHeader) {
@@ -81,11 +92,66 @@
   std::string name, seq;
   EXPECT_FALSE(read_first_record(none, name, seq));
   EXPECT_EQ(seq, "");
+  EXPECT_FALSE(input_failed(none));
   line_reader_t bare;
   read_text(bare, ">\nAC\n");
   ASSERT_TRUE(read_first_record(bare, name, seq));
   EXPECT_EQ(name, "");
   EXPECT_EQ(seq, "AC");
+  EXPECT_FALSE(input_failed(bare));
+}
+
+TEST(FirstRecord, FailedReadKeepsTheLinesBeforeIt) {
+  line_reader_t header_only;
+  read_then_fail(header_only, ">chrA first record\n");
+  std::string name, seq;
+  ASSERT_TRUE(read_first_record(header_only, name, seq));
+  EXPECT_EQ(name, "chrA");
+  EXPECT_EQ(seq, "");
+  EXPECT_TRUE(input_failed(header_only));
+  line_reader_t cut;
+  read_then_fail(cut, ">chrA first record\nACG\n\n tt \n");
+  ASSERT_TRUE(read_first_record(cut, name, seq));
+  EXPECT_EQ(name, "chrA");
+  EXPECT_EQ(seq, "ACGtt");
+  EXPECT_EQ(cut.error, EISDIR);
+  EXPECT_FALSE(cut.nul);
+}
+
+TEST(FirstRecord, FailedReadBeforeAnyHeaderFindsNoRecord) {
+  line_reader_t junk;
+  read_then_fail(junk, "junk\n\n");
+  std::string name, seq;
+  EXPECT_FALSE(read_first_record(junk, name, seq));
+  EXPECT_EQ(seq, "");
+  EXPECT_TRUE(input_failed(junk));
+  line_reader_t at_once;
+  read_then_fail(at_once, "");
+  EXPECT_FALSE(read_first_record(at_once, name, seq));
+  EXPECT_EQ(seq, "");
+  EXPECT_TRUE(input_failed(at_once));
+}
+
+TEST(FirstRecord, FailureBeyondTheSecondHeaderIsLeftUnread) {
+  line_reader_t in;
+  read_then_fail(in, ">chrA\nACG\n>chrB\nTTTT\n");
+  std::string name, seq;
+  ASSERT_TRUE(read_first_record(in, name, seq));
+  EXPECT_EQ(seq, "ACG");
+  EXPECT_FALSE(input_failed(in));
+  // The error is met only by reading on.
+  EXPECT_FALSE(skip_rest(in));
+  EXPECT_TRUE(input_failed(in));
+}
+
+TEST(FirstRecord, NulRefusesEvenTheHeaderBeforeIt) {
+  line_reader_t in;
+  read_text(in, std::string(">chrA\nAC") + '\0' + "GT\n");
+  std::string name, seq;
+  EXPECT_FALSE(read_first_record(in, name, seq));
+  EXPECT_EQ(seq, "");
+  EXPECT_TRUE(in.nul);
+  EXPECT_EQ(in.error, 0);
 }
 
 TEST(Depth, SelectedWindowsAndEveryCharacterFromAnInvalidOne) {
@@ -107,6 +173,23 @@
   EXPECT_EQ(depth("w", "TACAN", 3), "w\t1\t1\nw\t3\t1\n");
   EXPECT_EQ(depth("v", "TACGGA", 0), "");
   EXPECT_EQ(depth("u", "", 3), "");
+}
+
+TEST(Depth, RecordCutByAFailedReadListsOnlyWhatWasRead) {
+  // TACGGA keeps TAC at 1 and CGG at 3; cut after CGG, that window is the
+  // last one and drops out, and only the reader tells that bases are missing.
+  line_reader_t whole;
+  read_text(whole, ">c\nTA\nCGG\nA\n");
+  EXPECT_EQ(record_depth(whole, 3), "c\t1\t1\nc\t3\t1\n");
+  EXPECT_FALSE(input_failed(whole));
+  line_reader_t cut;
+  read_then_fail(cut, ">c\nTA\nCGG\n");
+  EXPECT_EQ(record_depth(cut, 3), "c\t1\t1\n");
+  EXPECT_TRUE(input_failed(cut));
+  line_reader_t headerless;
+  read_then_fail(headerless, "TACGGA\n");
+  EXPECT_EQ(record_depth(headerless, 3), "");
+  EXPECT_TRUE(input_failed(headerless));
 }
 
 TEST(Depth, LongListingArrivesWhole) {
